A mesh given to draco_compress_mesh goes to Draco as loose triangles: two triangles that meet along an edge still carry separate copies of the same positions, normals and other values, even when the caller has not asked for the fast path. That wastes space exactly where the caller prefers a smaller block.

When fast is false, equal vertex values should be shared between triangles in every attribute. The decoded mesh may then have fewer points than three per triangle, but zero-area triangles must not get lost through the sharing. With fast set, the input to the encoder should stay as it is.

AddAttribute always asks Draco for an identity mapping, so point i uses value i, and the loop copies one value for each vertex. The input is unindexed, which means that a corner used by six triangles arrives as six vertices and is stored as six separate values. Draco derives the connectivity of a mesh from the value indices of its positions, so with this mapping it sees triangles that have no common vertex, even where the coordinates are identical.

That hurts compression in two ways. The connectivity coder has no neighbouring triangles to walk to, and the prediction of attribute values has no neighbours to predict from. The header describes fast as trading compression for speed, so a caller that passes false has chosen the smaller block and can be expected to accept some extra work. I therefore tie the sharing to that existing flag, and the signature that callers use stays the same.

Take two triangles A B C and A C D, which form a quad from six vertices. Today the position attribute gets six values and the points map to 0, 1, 2, 3, 4, 5, whatever fast says. With fast false, FirstEqual returns 0, 1, 2, 0, 2, 5 for these vertices. AddAttribute then stores four values and maps the points to 0, 1, 2, 0, 2, 3, so the edge from A to C is common to both triangles. With fast true, weld is false, the mapping is still the identity and all six values are copied in order.

The equality test compares the bytes of a value, through a std::string_view into the caller's array. This needs no hash written for each component type, and the same code serves the float, uint8_t, uint16_t and uint32_t arrays. It also joins only values that are exactly the same, so no tolerance can move a vertex. The one oddity is that 0.0 and -0.0 have different bytes and stay separate, which costs a little compression but leaves the geometry correct.

Each attribute is welded on its own instead of merging whole vertices. If I merged only vertices that agree in everything, a texture seam or a hard normal edge would also cut the position connectivity. With separate mappings, the two sides of a seam share a position while their uvs keep different value indices, and Draco handles that as an attribute seam. It also lets a flat triangle use one normal value for its three corners.

Draco has its own deduplication functions on the mesh, and calling them would be shorter. However, they are compiled in only when the library is built with certain feature macros, so this code would depend on how Draco was configured. They would also give me no control over the positions of zero-area triangles, and that control is needed here.

The problem with those triangles is that Draco's edgebreaker connectivity leaves out a face that uses the same position value twice. Today that cannot happen, because every corner has its own value index. A triangle A A B would be lost if its first two corners were simply welded. For positions, FirstEqual therefore gives a corner its own value when an earlier corner of the same triangle already uses the one it found. A A B on its own yields 0, 1, 2 and keeps three values. Other attributes need no such rule, since equal normals or colours within a triangle are normal and do not make the face degenerate.

The mapping loop relies on FirstEqual never returning a later vertex. A vertex that returns itself stores a new value, and any other vertex copies the mapping of an earlier point that has already been set. The separated corners keep this property, because such a corner returns its own number. Counting the vertices that return themselves gives the exact number of values to reserve before the attribute is created.

Callers that pass false will notice that the decoded mesh can have fewer points than vertex_count, because corners that agree in all attributes can come back as one point. The triangles and their corner values should be the same, since quantisation works from the same set of distinct values. The scene export and the partial update geometry test both pass true, so their input to the encoder is unchanged. It still has to be checked which value the editor job passes, and whether any code compares a decoded point count with the vertex count of the node.

A test should encode the quad with fast false, decode it, and expect two faces and four points when the other attributes agree as well. A second case should give the two triangles different uvs along the common edge and check that each corner decodes to its own uv within quantisation. A third should include an A A B triangle beside a normal one and expect both faces to survive. The same quad with fast true should still decode to six points.

@@ -2,6 +2,8 @@
  * Builds a Draco mesh in memory from plain vertex arrays and encodes it into a block from the
  * caller's allocator. draco_compress_mesh checks the input, makes the faces and passes the arrays
  * that are present through AddAttribute, which copies the values and attaches the role metadata.
+ * Unless the caller asks for speed, equal values are stored once, so that neighbouring triangles
+ * share vertices and compress better.
  * The encoder then runs over the finished mesh. The allocator is called after encoding has
  * succeeded, so a false return leaves the caller no block to free.
  */
@@ -14,27 +16,64 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace i3slib::utl {
 namespace {
 
+// Returns for each vertex the first vertex whose value has the same bytes, which is the vertex
+// itself when no earlier one matches. With splitCorners, a corner that repeats a value of its own
+// triangle counts as new: the encoder leaves out a triangle that uses one position value twice.
+template <class T>
+std::vector<int> FirstEqual(const T* values, int components, int count, bool splitCorners) {
+  const size_t stride = sizeof(T) * static_cast<size_t>(components);
+  // The keys look into values, which outlives the map.
+  std::unordered_map<std::string_view, int> seen;
+  std::vector<int> first(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* bytes = reinterpret_cast<const char*>(values) + static_cast<size_t>(i) * stride;
+    int match = seen.emplace(std::string_view(bytes, stride), i).first->second;
+    for (int k = i - i % 3; splitCorners && k < i; ++k)
+      if (first[static_cast<size_t>(k)] == match) match = i;
+    first[static_cast<size_t>(i)] = match;
+  }
+  return first;
+}
+
 // Returns the new attribute's id, or a negative value when the mesh refuses it. Metadata passed in
 // gains the role entry and then belongs to the mesh.
 template <class T>
 int AddAttribute(draco::Mesh* mesh, draco::GeometryAttribute::Type type, draco::DataType dataType, int components,
-                 bool normalized, const T* values, int count, const char* role,
+                 bool normalized, const T* values, int count, bool weld, const char* role,
                  std::unique_ptr<draco::AttributeMetadata> metadata = nullptr) {
   draco::GeometryAttribute ga;
   ga.Init(type, nullptr, static_cast<uint8_t>(components), dataType, normalized,
           static_cast<int64_t>(sizeof(T) * components), 0);
-  // The true asks for an identity mapping: point i uses value i, so count must equal the mesh's
-  // point count.
-  const int id = mesh->AddAttribute(ga, true, static_cast<uint32_t>(count));
+  std::vector<int> first;
+  int valueCount = count;
+  if (weld) {
+    first = FirstEqual(values, components, count, type == draco::GeometryAttribute::POSITION);
+    valueCount = 0;
+    for (int i = 0; i < count; ++i)
+      if (first[static_cast<size_t>(i)] == i) ++valueCount;
+  }
+  // Without welding the mapping is the identity: point i uses value i. Otherwise the loop maps
+  // every point. Either way count must equal the mesh's point count.
+  const int id = mesh->AddAttribute(ga, !weld, static_cast<uint32_t>(valueCount));
   if (id < 0) return id;
   draco::PointAttribute* pa = mesh->attribute(id);
-  for (int i = 0; i < count; ++i)
-    pa->SetAttributeValue(draco::AttributeValueIndex(i), values + static_cast<size_t>(i) * components);
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    // A match is never later than i, so its point is mapped already.
+    if (weld && first[static_cast<size_t>(i)] != i) {
+      pa->SetPointMapEntry(draco::PointIndex(i), pa->mapped_index(draco::PointIndex(first[static_cast<size_t>(i)])));
+      continue;
+    }
+    if (weld) pa->SetPointMapEntry(draco::PointIndex(i), draco::AttributeValueIndex(next));
+    pa->SetAttributeValue(draco::AttributeValueIndex(next++), values + static_cast<size_t>(i) * components);
+  }
   if (!metadata) metadata = std::make_unique<draco::AttributeMetadata>();
   metadata->AddEntryString("i3s-attribute-type", role);
   mesh->AddAttributeMetadata(id, std::move(metadata));
@@ -68,14 +107,16 @@
     scale->AddEntryDouble("i3s-scale_x", 1.0 / m.scale_x);
     scale->AddEntryDouble("i3s-scale_y", 1.0 / m.scale_y);
   }
+  // Finding equal values takes time, so the fast path leaves the triangles unconnected.
+  const bool weld = !fast;
   const int pos = AddAttribute(&mesh, draco::GeometryAttribute::POSITION, draco::DT_FLOAT32, 3, false, m.positions,
-                               n, "position", std::move(scale));
+                               n, weld, "position", std::move(scale));
   int nor = -1, uv = -1;
-  if (m.normals) nor = AddAttribute(&mesh, draco::GeometryAttribute::NORMAL, draco::DT_FLOAT32, 3, false, m.normals, n, "normal");
-  if (m.uvs) uv = AddAttribute(&mesh, draco::GeometryAttribute::TEX_COORD, draco::DT_FLOAT32, 2, false, m.uvs, n, "uv0");
-  if (m.colors) AddAttribute(&mesh, draco::GeometryAttribute::COLOR, draco::DT_UINT8, 4, true, m.colors, n, "color");
+  if (m.normals) nor = AddAttribute(&mesh, draco::GeometryAttribute::NORMAL, draco::DT_FLOAT32, 3, false, m.normals, n, weld, "normal");
+  if (m.uvs) uv = AddAttribute(&mesh, draco::GeometryAttribute::TEX_COORD, draco::DT_FLOAT32, 2, false, m.uvs, n, weld, "uv0");
+  if (m.colors) AddAttribute(&mesh, draco::GeometryAttribute::COLOR, draco::DT_UINT8, 4, true, m.colors, n, weld, "color");
   if (m.uv_regions)
-    AddAttribute(&mesh, draco::GeometryAttribute::GENERIC, draco::DT_UINT16, 4, false, m.uv_regions, n, "uv-region");
+    AddAttribute(&mesh, draco::GeometryAttribute::GENERIC, draco::DT_UINT16, 4, false, m.uv_regions, n, weld, "uv-region");
   if (fids != Has_fids::No && m.feature_index != nullptr) {
     // Each index must point into the id list written below; with feature_count 0 this rejects the
     // mesh.
@@ -98,7 +139,7 @@
     metadata->AddEntryIntArray("i3s-feature-ids", low);
     if (fids == Has_fids::Yes_64 && wide) metadata->AddEntryIntArray("i3s-feature-ids-64", both);
     if (AddAttribute(&mesh, draco::GeometryAttribute::GENERIC, draco::DT_UINT32, 1, false, m.feature_index, n,
-                     "feature-index", std::move(metadata)) < 0)
+                     weld, "feature-index", std::move(metadata)) < 0)
       return false;
   }
 
